The folder browser's list shows names wrongly when they contain characters outside plain ASCII. The font has no glyphs for such characters, so they vanish: a folder called "Müller" reads as "[Mller]", and one with an entirely Cyrillic name is an empty pair of brackets. A newline in a name can even carry the text out of its row. People choosing an install folder need to see that a name is there and roughly what it looks like. Show one question mark for each character the list cannot draw. Plain ASCII names must look as they do now, and the stored names must stay untouched.

In `draw_file`, both the folder branch and the file branch hand `f.filename` to `_mFontContext.draw_string` exactly as it was read from the file system. The font covers only the characters 32 to 126, and the font context gives any other value an advance of zero. A byte outside that range therefore most likely draws nothing and takes no space, so the row gives no hint that something is missing.

Two folder names show the effect. "Müller" in UTF-8 stores the "ü" as the bytes 0xC3 0xBC, neither of which has a glyph, so the row reads "[Mller]", which looks like a different but plausible folder. "фото" consists of eight bytes, all above 126, so its row is just "[]". A plain file with that name has no brackets either, so its row looks empty. A control character is a separate problem, because a newline moves the pen to the next line and the rest of the name then lands in the neighbouring entry's row.

I want a visible stand-in for each character without a glyph, and "?" is the usual choice that the font can draw. With the new `displayable_name`, "Müller" becomes "[M?ller]" and "фото" becomes "[????]". Replacing "ü" with "u" would read more smoothly, but it would show a name that may belong to another folder, and it would do nothing for Cyrillic or Japanese. Two names can still look alike, since any four-letter Cyrillic name gives "????", but a row that admits it cannot show the name is better than one that seems to be empty.

The replacement has to count characters rather than bytes. One "?" per byte would turn "фото" into eight question marks and make the row needlessly wide. The lead byte tells how many continuation bytes may follow: one from 0xC0, two from 0xE0 and three from 0xF0. The inner loop skips at most that many, and only while they have the 10xxxxxx form. File names need not be valid UTF-8, so that second condition matters: a lead byte at the very end of a name gives one "?", and the loop stops at the terminating null instead of reading past it. A stray continuation byte gets a "?" of its own.

The substitution belongs at the point of drawing and not in the entry. `file_list[i].filename` is the owned copy of the real name, and opening a folder probably depends on it, so replacing characters there would break navigation into exactly the folders this is meant to help. Building a temporary `std::string` keeps the entry as it is. It also lets both branches go on using `draw_string`, so a name made up of characters 32 to 126 reaches the font context with the same bytes as before.

Both branches need the call, because a file name loses its characters in the same way as a folder name. The brackets and the colours are separate calls and do not change. Since `redraw_file` and `list` both draw through `draw_file`, a row keeps its question marks when the highlight moves onto it or away from it.

One thing still has to be checked: the width of the list image. It is probably derived from a measurement of the raw name, in which the missing characters count as zero, so a question-mark version can be wider than that measurement. For names of ordinary length the window's own width should leave enough room. A very long non-ASCII name could be clipped at the right edge, but it would still show far more than it does today.

A test can create one folder named "фото" and another whose real name is "????", on a file system that allows it, and expect the same text pixels in both rows. "Müller" against "M?ller" covers the mixed case, and a name with a newline should leave the row below it alone. The test should also check that `entry(i).filename` still holds the original bytes, and that a plain name such as "docs" is drawn as before.

@@ -4,12 +4,15 @@
 #include "ULX/ulx_objects/flat/ULX_flat_scroll_bar_horizontal.h"
 #include "ULX/ulx_objects/flat/ULX_flat_scroll_bar_vertical.h"
 #include <algorithm>
+#include <string>
 
 // Paints the whole listing into one off-screen image in which each entry owns a row at its
 // display_y_pos. Scrolling therefore needs no repainting here, only a different view offset.
 // list() wipes the image, draws every entry and sets the bars' spans, while set_selection repaints
 // just the two rows whose highlight changes. Both go through draw_file, which expects the font
 // context to be already set up for the image.
+// The rows show the names through displayable_name, so what is drawn can differ from the name on
+// disk: with "?" for each character the font lacks, a folder "Müller" appears as [M?ller].
 void MBXDirectorySelector::clear_viewport_rows(int top, int bottom)
 {
     ulx_pixbuf* pb = _mViewportPixbuf;
@@ -34,6 +37,32 @@
 {
     if (_mViewportPixbuf)
         clear_viewport_rows(0, int(_mViewportPixbuf->y_size));
+}
+
+// The name as the list can show it. The font has glyphs for the characters 32 to 126 alone: any
+// other would leave no trace in the row, and a newline would move the pen off it. Each of them
+// becomes one '?', also when UTF-8 spends several bytes on it. The entry keeps its real name.
+static std::string displayable_name(const char* filename)
+{
+    std::string shown;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(filename);
+    while (*p) {
+        const unsigned char c = *p++;
+        if (c >= 32 && c <= 126) {
+            shown += char(c);
+            continue;
+        }
+        shown += '?';
+        // The lead byte tells how many bytes of the form 10xxxxxx follow. That is only an upper
+        // bound, since a name need not be valid UTF-8: the skipping ends at the first byte of
+        // another form, which includes the terminating null.
+        int follow = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        while (follow > 0 && (*p & 0xC0) == 0x80) {
+            ++p;
+            --follow;
+        }
+    }
+    return shown;
 }
 
 void MBXDirectorySelector::draw_file(int i)
@@ -62,12 +91,12 @@
         _mFontContext.set_colour(255, 255, 255, 255);
         _mFontContext.draw_string("[");
         _mFontContext.tab(0);
-        _mFontContext.draw_string(f.filename);
+        _mFontContext.draw_string(displayable_name(f.filename).c_str());
         _mFontContext.tab(0);
         _mFontContext.draw_string("]");
     } else {
         _mFontContext.set_colour(b, b, b, 255);
-        _mFontContext.draw_string(f.filename);
+        _mFontContext.draw_string(displayable_name(f.filename).c_str());
     }
 }
 
